A playlist request can only state its range as begin and end, so a client that knows a start and a length must compute the end timestamp itself. Accept an optional durationMs, in milliseconds, in place of end. Reject it when it is not positive, begin is missing or end is also given.

FromJsonConverter<PlaylistSettings>::get fills settings.begin and settings.end from the members "begin" and "end" and then returns. Nothing reads a length, so a request with "begin" and "durationMs" but no "end" is accepted with a null end, and the length is silently ignored. A client that wants ninety seconds from a given moment has to do the date arithmetic and format a second timestamp with milliseconds.

I resolve the length while reading, right after "end", and store the result in settings.end. PlaylistSettings then needs no extra field, and code that uses the settings keeps working with a begin and an end. Milliseconds match the precision in which both times are read. I read the member as an optional int, because in this JSON layer long long is read from decimal text, which would be awkward for a client to send. An int holds up to 2147483647 ms, which is a little under 25 days and probably ample for one playlist.

An absent or null "durationMs" leaves the end as it was read, so requests without the member behave as they do now. When it is present, it needs a valid begin to count from, and it must not compete with a valid end, since choosing one of them silently would hide a client mistake. An empty "end" is read as a null date-time, so it does not conflict. The int reader truncates fractions, so 0.5 becomes 0 and is refused. These refusals go through throwUnexpectedValue with the key "durationMs". The visible difference for existing clients is that a "durationMs" that was ignored until now takes effect or raises an error.

With "begin" at "2024-05-01T10:00:00.000Z" and "durationMs" at 90000, the present code leaves the end null, while the new code gives 2024-05-01T10:01:30.000Z. With the same begin and "durationMs" at 0, the present code accepts the request, and the new code throws UnexpectedValue. Tests should pin down both of these, a duration without a begin, a duration alongside an end, and a null duration that leaves a given end intact.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using qel::archive::core::PlaylistSettings;
 
@@ -68,6 +69,19 @@
         throwUnexpectedValue(QLatin1String(key), value);
 }
 
+// A present "durationMs" sets the end that many milliseconds after the begin; an absent or null
+// one leaves the end unchanged. It must be positive, needs a begin and excludes a given end.
+void readDurationMs(const QJsonObject& object, PlaylistSettings& settings)
+{
+    const QString key = QStringLiteral("durationMs");
+    const auto durationMs = json::fromObject<std::optional<int>>(object, key);
+    if (!durationMs)
+        return;
+    if (*durationMs < 1 || !settings.begin.isValid() || settings.end.isValid())
+        throwUnexpectedValue(key, QString::number(*durationMs));
+    settings.end = settings.begin.addMSecs(*durationMs);
+}
+
 } // namespace
 
 QJsonValue ToJsonConverter<PlaylistSettings>::convert(const PlaylistSettings& value)
@@ -101,5 +115,7 @@
     readPathComponent(object, "streamId", settings.streamId);
     fromObjectWithMs(object, "begin", settings.begin);
     fromObjectWithMs(object, "end", settings.end);
+    // After both times: the duration counts from the begin and must not meet an end.
+    readDurationMs(object, settings);
     return settings;
 }
